When opening an engine throws inside `EOpen`, the host gets -1 and no status code. -1 is also the answer when there is no engine left to open, so a host cannot tell a broken engine from the end of the list, and it may give up on engines that would still open. Make such a failure look like any other failed open: `EOpen` returns the index of the engine it tried, that engine is stopped, and the status callback receives `ZELVO_STATUS_OPEN_FAILED` for it before `EOpen` returns. If the engine is already open when the exception arrives, return its index and leave it running.

`EOpen` starts with `result` at -1 and assigns it inside `Guarded`, from the return value of `EngineTable::Instance().Open()`. If that call throws, the assignment never happens, `Guarded` swallows the exception, and the host receives -1. The comment in `EOpen` admits that this is the same answer as when the next slot holds no engine. The public contract gives -1 only that second meaning, and it promises status 0 or 3 for every engine that an open was tried on. A thrown open therefore breaks the contract twice: the index is wrong and the status code is missing.

Two pieces of information are needed to do better, and this file keeps neither today. One is the index the table was working on, and the other is the status callback. The table holds both as private members, and I want to keep this change inside the exports, so I keep a small copy here in `g_open`. All control exports run on one host thread by contract, so plain variables are enough and no lock is needed.

The callback is simple. `EInitialize` receives it, so it stores it in `g_open.status` before it calls the table. A repeated `EInitialize` replaces the stored pointer, which matches how the table treats its own status callback. Storing it outside `Guarded` is safe, because assigning a function pointer cannot throw, and it also means the pointer is in place if building an engine throws halfway. A null callback is legal and is skipped.

The index needs more care. After an open that returns normally with a value of 0 or more, I set `g_open.next` to `result + 1`, so the copy follows the table's own answer instead of counting calls independently. After a throw, `g_open.next` is the index that was being tried, and I advance it by one. That relies on the table also counting a throwing call as used up. Its counter is described as counting the calls that found an engine, so this is probably so, but the order of the increment and the open still has to be checked. If the table retried the same slot instead, the next normal return would put `next` right again. Repeated throws would still end at -1, because `next` only moves forward and `At` gives null above index 3.

I considered finding the engine by scanning the slots for one that was never opened, using `Opened()` or `Output()`. Neither identifies it reliably. `Opened()` is also false for an engine whose open failed in the ordinary way, and `Output()` can still be null if the exception came before the camera output was made. Remembering the next index is shorter and has no such ambiguity.

`Guarded` has to say whether its function completed, so it now returns a bool. The exports that ignore the result behave as before. I prefer this to a separate try block in `EOpen`, because the catch-all stays in one place. The old comment in the catch block, that the host cannot be told, is no longer true for every caller, so it now leaves the decision to the caller.

`SettleThrownOpen` does the follow-up work. It first looks the engine up and returns -1 when the slot is empty, so the existing meaning of -1 survives. It then checks `Opened()`. An exception can arrive after the engine is already open, for instance out of a host status callback written in C++. Reporting a failure or stopping the engine would then be wrong, so only the index is returned. Otherwise it calls `Stop()`, which is meant for failed opens and may run more than once, so whatever the attempt had already taken is released. Then it raises the status code.

The stop and the callback each get their own `Guarded` call. If `Stop()` throws, the host should still hear about the failure, and if the callback throws, `EOpen` should still return the index. One imperfection remains: if the engine had already reported 3 and the callback itself threw, the callback is called with 3 a second time. That repeats a true statement, so I accept it.

Take a host that initialises three engines, where the open of the second one throws. Under the present lines the calls give 0 and then -1, with no status for engine 1, and a host that stops at -1 never tries engine 2. Under the new lines the first call returns 0 and sets `next` to 1. The second call stops engine 1, calls the status callback with (1, 3) and returns 1. The third call goes on to engine 2, provided the table counted the thrown attempt, and returns 2.

A test should make an open throw and pin down the returned index, exactly one status 3 for that index raised before `EOpen` returns, and that the following engine still opens. It should also cover a null status callback, and an `EOpen` call with no engine left, which must still return -1 without any status. Opens that return normally pass their result through unchanged, so hosts that never meet an exception notice no difference.

@@ -1,5 +1,6 @@
 // The exported control functions. Each checks its engine index and hands over
-// to the engine; nothing may throw across this boundary.
+// to the engine; nothing may throw across this boundary. An engine whose
+// opening throws is reported to the host like any other failed open.
 #include <exception>
 #include <string>
 
@@ -10,15 +11,44 @@
 
 namespace {
 
-// Runs fn and swallows whatever it throws. A result has to be written through a captured variable,
-// as fn's return value is dropped.
+// Runs fn and swallows whatever it throws. True when fn ran to its end. A result has to be written
+// through a captured variable, as fn's return value is dropped.
 template <class Fn>
-void Guarded(Fn&& fn) noexcept {
+bool Guarded(Fn&& fn) noexcept {
   try {
     fn();
+    return true;
   } catch (...) {
-    // The host cannot be told; the call simply has no effect.
+    // Most exports cannot tell the host and ignore this; EOpen can.
+    return false;
   }
+}
+
+// What EOpen needs to answer for an open that throws; the table keeps its own copies private.
+// Host thread only, like every control export.
+struct OpenState {
+  ZelvoStatusCallback status = nullptr;  // as last handed to EInitialize
+  int32_t next = 0;                      // the index the table opens next
+};
+
+OpenState g_open;
+
+// After the table's Open threw: ends the attempt the way an ordinary failed open ends. Returns the
+// index of the engine that was being opened, or -1 when that slot holds no engine.
+int32_t SettleThrownOpen() {
+  auto* e = EngineTable::Instance().At(static_cast<uint32_t>(g_open.next));
+  if (e == nullptr) return -1;
+  const int32_t index = g_open.next++;
+  // The exception can come after the engine opened, say out of the host's own status callback.
+  // Such an engine works and is left alone.
+  if (e->Opened()) return index;
+  // Guarded one by one: the host hears of the failure even if Stop throws, and gets the index even
+  // if its callback does.
+  Guarded([&] { e->Stop(); });
+  Guarded([&] {
+    if (g_open.status != nullptr) g_open.status(index, ZELVO_STATUS_OPEN_FAILED);
+  });
+  return index;
 }
 
 }  // namespace
@@ -30,6 +60,8 @@
 // engines.
 __attribute__((visibility("default"))) void EInitialize(int32_t count,
                                                         ZelvoStatusCallback callback) {
+  // Kept for EOpen; replaced by a repeated call, as the table's own is.
+  g_open.status = callback;
   Guarded([&] { EngineTable::Instance().Initialize(count, callback); });
 }
 
@@ -38,9 +70,15 @@
 }
 
 __attribute__((visibility("default"))) int32_t EOpen(void) {
-  // Stays -1 if Open throws, the same answer as when the next slot holds no engine.
+  // -1 means that the next slot holds no engine. If Open throws, the host gets the index of the
+  // engine it was opening and, unless that engine is open after all, status 3.
   int32_t result = -1;
-  Guarded([&] { result = EngineTable::Instance().Open(); });
+  const bool finished = Guarded([&] { result = EngineTable::Instance().Open(); });
+  if (!finished) {
+    Guarded([&] { result = SettleThrownOpen(); });
+  } else if (result >= 0) {
+    g_open.next = result + 1;
+  }
   return result;
 }
 
